When the configured data folder lies outside the installation prefix, an installed program looks for it beneath its own prefix and ends up with the build tree's resources. A program running from the configured prefix should find that folder, while uninstalled builds keep their own resources.

locateResourcesFolder takes the folder two levels above the executable as the prefix and appends the result of installedDataFolderRelativeToPrefix. That works while the data folder sits under the prefix. For a data folder elsewhere, the helper only strips the leading slashes, so the joined path points at a place where nothing was installed, and the function falls through to APP_BUILD_RESOURCES. On a machine without the build tree, that folder probably does not exist, so Bundle::main would serve no resources and its version and identifier would come from the built-in identity alone.

I keep the existing lookup first, because it is what lets an installed tree be moved, and add a second one at APP_INSTALL_DATADIR exactly as configured. Trying that absolute path for any executable would be simpler, but a freshly built program could then pick up the resources of an older installed copy. So the second lookup applies only when the executable's prefix is the configured one. I compare the two with std::filesystem::equivalent rather than as text, so a trailing slash or a symbolic link does not matter, and a prefix that does not exist counts as no match.

Take prefix /opt/app, data folder /srv/app-data and executable /opt/app/bin/app. Today the only installed candidate is /opt/app/srv/app-data, and without it the build folder is returned. With the change, /srv/app-data is returned if it is a directory. If the executable is /home/dev/build/bin/app instead, the prefixes differ and the build folder is still the answer. A relative APP_INSTALL_DATADIR has to be excluded from the second lookup, since it would otherwise resolve against the working directory.

The overview comment on how Bundle::main finds its folder needs the extra step too. Because both paths are compiled in, a test needs a build configured with a data folder outside the prefix. It should pin down the installed case, the uninstalled executable, and a missing data folder, which still ends at APP_BUILD_RESOURCES.

@@ -1,6 +1,7 @@
 /*
  * Locates the application's resources folder and serves files and the Info.plist from it.
  * Bundle::main builds one Bundle from the installed data folder next to the executable, else the
+ * one at its configured path when the executable runs from the configured prefix, else the
  * build tree's folder, plus the compiled-in identity; pathForResource turns a name and type into a
  * path kept inside that folder. The info dictionary is read once on first use, and the built-in
  * identifier, version and build, when non-empty, replace the file's values.
@@ -27,6 +28,15 @@
   return std::filesystem::path(data);
 }
 
+// The data folder at its configured absolute path, which may lie outside the prefix. Empty unless the
+// given prefix is the configured one, so a build tree never picks up an installed copy's resources.
+std::filesystem::path configuredDataFolder(const std::filesystem::path& prefix) {
+  std::filesystem::path data = APP_INSTALL_DATADIR;
+  std::error_code error;
+  if (!data.is_absolute() || !std::filesystem::equivalent(prefix, APP_INSTALL_PREFIX, error)) return {};
+  return data.lexically_normal();
+}
+
 }  // namespace
 
 BundleIdentity builtInIdentity() { return {APP_BUNDLE_ID, APP_VERSION, APP_BUILD_NUMBER}; }
@@ -35,9 +45,12 @@
   auto executable = process::executablePath();
   if (!executable.empty()) {
     // Two levels up from the executable is the prefix when it is installed as prefix/bin/name.
-    auto installed = executable.parent_path().parent_path() / installedDataFolderRelativeToPrefix();
+    auto prefix = executable.parent_path().parent_path();
+    auto installed = prefix / installedDataFolderRelativeToPrefix();
     std::error_code error;
     if (std::filesystem::is_directory(installed, error)) return installed.lexically_normal();
+    auto configured = configuredDataFolder(prefix);
+    if (!configured.empty() && std::filesystem::is_directory(configured, error)) return configured;
   }
   // Used when there is no executable path or no installed data folder.
   return APP_BUILD_RESOURCES;
